The journal page tests check that a bad amount is refused with a message and that the locked deletion button opens no window. Neither checks that the service is left alone. Both cases should also fail if the refused update or the locked deletion is sent anyway.

After the bad amount, the present test only compares the last message with "[UPDATE JOURNAL] Invalid Input Data Type". After the click on the locked deletion button, it only checks that the list of windows equals the one from before. Both checks look at the screen side. A page that posted the message and still sent the PUT, or that skipped the dialog and sent the DELETE directly, would satisfy them. The point of a refusal is that the year's journal is not touched, so that is the part worth pinning down.

The stand-in already records what it receives, and `sent` searches that record by method and path. It returns a default `Json::Value`, which is null, when nothing matches. Asking for a null result is therefore enough, and no new control call is needed. Since both cases need the same question, I put it into one fixture helper, `expect_not_sent`, rather than repeat it. On failure the helper prints the request it found, which shows at once what was sent.

The timing of a negative check matters. Requests run on the network thread, so looking at the record immediately could miss one still on its way. The helper first calls `wait_for_request`, which steps frames until the loop is no longer busy. If nothing was posted, this costs only a few frames. The record is read back to the last `clear_requests`, or to the start of the service if there was none. That suits both places, because neither should have seen a PUT or DELETE on these paths earlier in its test.

With "1,000" typed as the amount, a page that shows the message but also sends PUT `/journals/json` passes today and fails under the new check, while a page that only shows the message passes both. For the locked button, a DELETE to `/journals/invalid/json` without a dialog passes today and will fail. There I also ask the service whether it still has invalid entries, since that is the visible result of the lock. It also means the unlocked half of the test starts with something to delete.

@@ -112,6 +112,14 @@
             if (r["kind"] == "http" && r["method"] == method && r["path"] == path) found = r;
         return found;
     }
+    // Expects that the service received no such request since the last clear_requests (or since
+    // its start); looks once no piece of network work is under way any more.
+    void expect_not_sent(const std::string& method, const std::string& path) {
+        wait_for_request();
+        const Json::Value found = sent(method, path);
+        EXPECT_TRUE(found.isNull())
+            << method << " " << path << " reached the service: " << found.toStyledString();
+    }
 };
 
 }  // namespace
@@ -128,6 +136,8 @@
     confirm_at(update_x, row0_y);
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back(), "[UPDATE JOURNAL] Invalid Input Data Type");
+    // the refusal is the page's own: the row is not sent
+    expect_not_sent("PUT", "/journals/json");
 
     // the next row: its 常 box toggled, then sent
     const int row1_y = row0_y + 24;
@@ -168,6 +178,9 @@
     h.step(30);
     EXPECT_EQ(h.windows(), before) << "a locked button opens nothing";
     h.screenshot(window, "journal_invalid_locked.png");
+    // nor does it delete without asking: the service still has the invalid entries
+    expect_not_sent("DELETE", "/journals/invalid/json");
+    EXPECT_GT(invalid_count(), 0u);
 
     h.store().locked = false;
     move_in(window, invalid_x + 1, actions_y);
